An alert that is reported as shown a second time while the registry still holds it gets two entries. Answering it can remove one and leave the other. The leftover entry keeps `alertShownCount()` above zero, is still offered as an alert on screen, and can survive its own time-out when the alert ignores the press. An alert should count once however often it is reported: the latest report puts it on top and restarts its time-out. A time-out should act only on the showing it was started for, and should always take that alert off the stack.

`add` logs the alert, starts a timer and pushes the entry onto `gShown`, without asking whether the same alert is there already. Both the timer and `answered` find entries by the alert's address, and each takes the first match. Two reports of one alert therefore give two entries with the same key, and one call of `answered` reaches only the older of them.

Take a controller with one OK button and the time-out at 10000, reported as shown at 0 ms and again at 2000 ms. Under the present lines `gShown` holds two entries and the count is 2. If OK is pressed at 3000 ms, the press makes `answered` erase one entry and the count drops to 1, although the alert is gone. For a view the leftover is probably hidden by luck, because the view's dismissal calls `answered` again with an empty button, and that call then takes the second entry.

The leftover does not heal itself either. At 12000 ms the second timer runs `timeOut`, which finds the entry, sets its `timer` to 0, logs that it is unanswered and calls `press`. A controller that has been answered already most likely ignores a further press, so `answered` is not called. The entry then stays with no timer left to remove it. This matters outside the registry, since the script runner waits for `alertShownCount() > 0` and would take the dead entry for a new alert.

The first part of the cure belongs in `add`: an alert has at most one entry. When the alert is already on the stack, I cancel the old entry's timer, erase the entry and push the new one. Ignoring the second report would be smaller, but it would be wrong for an alert that now lies below another one, or that was taken off the screen without the registry hearing of it and then shown again. The second report is the newest fact about what is on top, so the new entry should win, with a fresh time-out taken from the current setting. The "shown" log line is still written for each report, as it is today.

The second part concerns how a timer recognises its entry. An address names an alert, not one showing of it. Once an alert can be shown again under the same address, a timer from the earlier showing must not answer the later one. Cancelling should prevent that in general, but `runOnce` is documented as running the due timers queued when it starts, and whether a timer cancelled within the same turn still runs is something I would have to check in the run loop. I prefer not to depend on it. Each call of `add` therefore takes a number from a counter, stores it in the entry as `showing`, and lets the timer capture that number instead of the address.

The third part is the press that changes nothing. After `press` returns, `timeOut` looks for its showing again. If it is gone, the press did its work. If it is still there, the alert ignored the press, and the right answer is what the branch without buttons does already: remove the entry through `answered`, then dismiss the alert. I move those steps into `dismissUnanswered`, so that both routes share them. The branch without buttons still passes index 0 for a view, and the new route passes the index it tried to press.

The number is also what makes that last check safe. A button's handler may show the same alert again during the press, and then an entry with the same address exists that must stay. A lookup by address would find it and dismiss an alert that has only just appeared. A lookup by `showing` does not find it, because the new entry has a later number.

With the new lines the same example gives one entry and a count of 1 after 2000 ms, and the first timer is cancelled. Pressing OK at 3000 ms brings the count to 0. If nobody presses, the alert is answered at 12000 ms, not at 10000 ms, and the "unanswered" line is written once. That later moment is a visible difference, and it follows from the restarted time-out.

The replacement should not disturb readers on other threads. `gShownCount` is stored once, after the push, so it never dips to 0 between erasing the old entry and adding the new one. Erasing is safe for the alert as well, because the entry being added still holds its shared pointer. `answered` keeps its behaviour and finds its entry through the same address lookup that `add` needs.

A test should report one controller twice and expect a count of 1, then press its button and expect 0. A second one should show a controller above another, report the lower one again, and expect `alertTopInfo` to name it. A third should let a twice-shown alert time out, and expect a single "unanswered" entry in the log and an empty stack afterwards.

@@ -24,6 +24,9 @@
   std::shared_ptr<UIAlertView> view;
   UITimerId timer;
   uint64_t timeoutMs;  // the time-out it was shown with
+  // Numbers the shown() call behind this entry; set by add(). An alert has one entry at most, and
+  // when it is shown again its new entry has the same address but a new number.
+  uint64_t showing = 0;
   // The alert's address identifies the entry, because positions and pointers in gShown change as
   // alerts come and go.
   const void* key() const noexcept {
@@ -69,9 +72,14 @@
   return s.view->numberOfButtons() > 0 ? 0 : -1;
 }
 
-// The pointer holds only until gShown next changes.
-Shown* find(const void* key) {
-  auto it = std::find_if(gShown.begin(), gShown.end(), [key](const Shown& s) { return s.key() == key; });
+// The entry of the alert at this address, or gShown.end().
+std::vector<Shown>::iterator findAlert(const void* key) {
+  return std::find_if(gShown.begin(), gShown.end(), [key](const Shown& s) { return s.key() == key; });
+}
+
+// The entry of one showing of an alert. The pointer holds only until gShown next changes.
+Shown* findShowing(uint64_t showing) {
+  auto it = std::find_if(gShown.begin(), gShown.end(), [showing](const Shown& s) { return s.showing == showing; });
   return it == gShown.end() ? nullptr : &*it;
 }
 
@@ -89,9 +97,22 @@
   return true;
 }
 
-void timeOut(const void* key) {
-  Shown* s = find(key);
-  // The alert may have left the stack already, in which case there is nothing to answer.
+// Takes an alert that no press has answered off the stack and off the screen. `index` is the
+// button that a view reports as the one it was dismissed with.
+void dismissUnanswered(const Shown& entry, const std::string& title, int64_t index) {
+  // No press has removed the entry, so it is removed explicitly. For a view, the dismissal calls
+  // answered() again, which then finds no entry.
+  alert_detail::answered(entry.key(), title, "");
+  if (entry.controller)
+    entry.controller->dismissViewControllerAnimatedCompletion(true, nullptr);
+  else
+    entry.view->dismissWithClickedButtonIndexAnimated(index, true);
+}
+
+void timeOut(uint64_t showing) {
+  Shown* s = findShowing(showing);
+  // This showing may have left the stack already, in which case there is nothing to answer, even
+  // if the same alert has been shown again since.
   if (s == nullptr) return;
   // This timer has fired, so its id is dropped before answered() hands the field to cancel().
   s->timer = 0;
@@ -104,28 +125,34 @@
   std::snprintf(ms, sizeof ms, "%llu", static_cast<unsigned long long>(entry.timeoutMs));
   if (index < 0) {
     logWrite(("alert: " + quoted(title) + " unanswered after " + ms + " ms and has no button: dismissed").c_str());
-    // The controller's dismissal is not preceded by a press here, so the entry is removed
-    // explicitly. For a view, the dismissal calls answered() again, which then finds no entry.
-    alert_detail::answered(key, title, "");
-    if (entry.controller)
-      entry.controller->dismissViewControllerAnimatedCompletion(true, nullptr);
-    else
-      entry.view->dismissWithClickedButtonIndexAnimated(0, true);
+    dismissUnanswered(entry, title, 0);
     return;
   }
   logWrite(("alert: " + quoted(title) + " unanswered after " + ms + " ms: pressing " + quoted(buttons[size_t(index)])).c_str());
   press(entry, index);
+  // An alert that ignored the press, such as a controller already answered, is still on the stack
+  // and has no timer any more. If the press had it shown again, that entry has another number.
+  if (findShowing(showing) != nullptr) dismissUnanswered(entry, title, index);
 }
 
 void add(Shown entry, const std::string& title, const std::string& message) {
+  static uint64_t lastShowing = 0;  // UI thread only
   logShown(title, message, buttonsOf(entry));
-  // Taken before the entry is moved into the stack. The timer captures this key, not a pointer to
-  // the entry, which could move.
-  const void* key = entry.key();
-  // Fixed per alert: one shown with 10000 keeps that timer, and that number in its log line, even
-  // if alertSetTimeout(0) follows.
+  // The timer captures this number, not a pointer to the entry, which could move, and not the
+  // alert's address, which a later showing can have too.
+  const uint64_t showing = ++lastShowing;
+  entry.showing = showing;
+  // Fixed per showing: an alert shown with 10000 keeps that timer, and that number in its log
+  // line, even if alertSetTimeout(0) follows.
   entry.timeoutMs = gTimeout.load();
-  entry.timer = RunLoop::main().postAfter(entry.timeoutMs, [key] { timeOut(key); });
+  entry.timer = RunLoop::main().postAfter(entry.timeoutMs, [showing] { timeOut(showing); });
+  // An alert that is on the stack already gives up its old entry and timer for the new ones. The
+  // count is stored only after the push, so other threads do not see it drop in between.
+  const auto old = findAlert(entry.key());
+  if (old != gShown.end()) {
+    RunLoop::main().cancel(old->timer);
+    gShown.erase(old);
+  }
   gShown.push_back(std::move(entry));
   gShownCount.store(gShown.size());
 }
@@ -149,7 +176,7 @@
 // dismissal reports an empty one, and the second call finds no entry. An empty button leaves out
 // the "answered" log line.
 void answered(const void* alert, const std::string& title, const std::string& button) {
-  auto it = std::find_if(gShown.begin(), gShown.end(), [alert](const Shown& s) { return s.key() == alert; });
+  const auto it = findAlert(alert);
   if (it == gShown.end()) return;
   RunLoop::main().cancel(it->timer);
   if (!button.empty()) logWrite(("alert: " + quoted(title) + " answered " + quoted(button)).c_str());
